The revision 2 to 4 dictionaries that the security tests build with OpenSSL always carry an /O of filler bytes, unrelated to any owner password. A check that the owner password is refused would therefore prove little with them, because /O holds nothing that an owner password could unlock. We want these dictionaries to be able to carry a genuine /O made from an owner password. At revisions 2, 3 and 4, the tests should then show that the user password still gives the writer's key, that a different owner password gives none, and that one password used for both roles opens.

The `owner` field of `LegacyDict` defaults to 32 bytes of 0x5a, and its comment says that it is not derived from any owner password. That is enough for key derivation, because `writer_key` only hashes `owner` as it stands, right after the padded password. It is not enough for a test about owner passwords, because in a real file /O is the user password encrypted under a key made from the owner password.

The difference matters because of the mistake such a test has to catch. The security handler is documented as trying only the user password. Suppose it someday also treated the typed password as an owner password, decrypted /O with it and used the result as the user password. With the 0x5a filler, that decryption yields meaningless bytes, the check against /U fails and the password is refused. A test that expects refusal would pass although the behaviour had changed. Only an /O that really contains the padded user password can expose this.

So I add a helper, `writer_owner`, which follows ISO 32000-1 Algorithm 3 using the OpenSSL wrappers already in place. It pads the owner password, takes its MD5, hashes that 50 more times from revision 3 on, and cuts the result to `key_bytes`. It then encrypts the padded user password with RC4, and from revision 3 on it repeats the encryption 19 times with the key XORed by 1 through 19. The 50 rounds here hash the full 16-byte digest, and the cut comes only afterwards. With a 16-byte key the two orders give the same result, and revision 2 has no extra rounds, so the new test does not depend on that order.

Both algorithms need the same padding rule, which today sits inline at the top of `writer_key`. I move it into `pad_password` rather than write it twice, since two copies could drift apart. The result is the same: at most the first 32 password bytes, then as much of `kPadding` as is needed to reach 32. For "user" that is 4 password bytes and 28 padding bytes, and a 40-character password is cut to 32 bytes with no padding, both now and afterwards. The comment on `kPadding` names `writer_key` as the place that appends it, so it has to name the new helper instead.

I considered adding an owner password field to `LegacyDict` and deriving /O inside `make_dict`. However, `writer_key` reads `owner` too, so both functions would have to derive the same value, and any case that sets `owner` directly would need a precedence rule. Letting the test assign `d.owner` keeps the struct as it is and leaves the 0x5a default in force for cases that do not care. The order does matter: the revision, key size and user password must be set before `writer_owner` is called, because it reads all three.

Take revision 2 with user password "user" and owner password "owner". Today /O is 0x5a repeated 32 times, whatever the owner password is meant to be. With the helper, "owner" is padded with 27 bytes, the first 5 bytes of its MD5 become the RC4 key, and /O is the padded "user" encrypted once. Decrypting /O with that key gives the padded "user" back, which is exactly what a handler with an owner path would find and accept.

For each revision from 2 to 4, the test should first require that "user" opens and yields the key from `writer_key`, so that a malformed dictionary cannot make the refusal pass for the wrong reason. It should then require that "owner" gives no state. Finally, it should set both passwords to "owner" and require that the file opens, which shows that the refusal comes from the mismatch with the user password and not from the form of /O.

One limit remains. Because the handler ignores an owner password, a mistake inside `writer_owner` would not make any of these checks fail; it would only weaken the refusal check. For that reason I keep the helper short and close to the steps of the algorithm. Revisions 5 and 6 build /O by a different scheme, so they stay outside this helper.

@@ -30,7 +30,7 @@
 // Fixture files are named relative to this folder, e.g. kFixtures + "statement.pdf".
 const std::string kFixtures = std::string(BRINVEL_FIXTURES) + "/crypto/";
 
-// The 32 bytes that writer_key appends to a short password to fill it to 32 bytes. make_dict also
+// The 32 bytes that pad_password appends to a short password to fill it to 32 bytes. make_dict also
 // encrypts or hashes them to build /U.
 constexpr std::array<std::uint8_t, 32> kPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -119,7 +119,8 @@
     // Adds FF FF FF FF to the key input and writes /EncryptMetadata false.
     bool metadata_clear = false;
     std::string password;
-    // Written as /O and hashed into the key; it is not derived from any owner password.
+    // Written as /O and hashed into the key. This default is not derived from any owner password;
+    // writer_owner gives a value that is.
     Bytes owner = Bytes(32, 0x5a);
     // The first file ID element. It is hashed into the key and, from revision 3 on, into /U.
     Bytes id = bytes_of("0123456789abcdef");
@@ -140,14 +141,18 @@
     return out;
 }
 
+// Only the first 32 password bytes are taken. The padding fills whatever the password left, e.g.
+// "user" takes 4 bytes and 28 padding bytes follow; a 32-byte password takes none.
+Bytes pad_password(std::string_view password) {
+    Bytes out = bytes_of(password.substr(0, 32));
+    out.insert(out.end(), kPadding.begin(), kPadding.begin() + static_cast<std::ptrdiff_t>(32 - out.size()));
+    return out;
+}
+
 // The file key a writer derives (ISO 32000-1 Algorithm 2), independently of
 // the handler under test.
 Bytes writer_key(const LegacyDict& d) {
-    // Only the first 32 password bytes are taken.
-    Bytes in(d.password.begin(), d.password.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(32, d.password.size())));
-    // The padding fills whatever the password left, e.g. "user" takes 4 bytes and 28 padding bytes
-    // follow; a 32-byte password takes none.
-    in.insert(in.end(), kPadding.begin(), kPadding.begin() + static_cast<std::ptrdiff_t>(32 - in.size()));
+    Bytes in = pad_password(d.password);
     in.insert(in.end(), d.owner.begin(), d.owner.end());
     // P goes in low byte first, so 0xFFFFFFFC contributes FC FF FF FF.
     for (int i = 0; i < 4; ++i) in.push_back(static_cast<std::uint8_t>(d.p >> (8 * i)));
@@ -165,6 +170,24 @@
             key.resize(static_cast<std::size_t>(d.key_bytes));
         }
     return key;
+}
+
+// The /O a writer derives from an owner password (ISO 32000-1 Algorithm 3): the padded user
+// password, encrypted with a key made from the owner password. Reads d's revision, key_bytes and
+// password, so set those first.
+Bytes writer_owner(const LegacyDict& d, std::string_view owner_password) {
+    Bytes key = openssl_md5(pad_password(owner_password));
+    if (d.revision >= 3)
+        for (int i = 0; i < 50; ++i) key = openssl_md5(key);
+    key.resize(static_cast<std::size_t>(d.key_bytes));
+    Bytes o = openssl_rc4(key, pad_password(d.password));
+    if (d.revision >= 3)
+        for (std::uint8_t i = 1; i <= 19; ++i) {
+            Bytes k = key;
+            for (auto& b : k) b ^= i;
+            o = openssl_rc4(k, o);
+        }
+    return o;
 }
 
 std::string hex_string(std::span<const std::uint8_t> bytes) { return "<" + to_hex(bytes) + ">"; }
@@ -308,6 +331,27 @@
     EXPECT_FALSE(open_security(make_dict(empty), empty.id, bytes_of("x")));
 }
 
+TEST(OpenSecurity, OwnerPasswordGivesNoKey) {
+    for (const std::int64_t revision : {2, 3, 4}) {
+        LegacyDict d;
+        d.revision = revision;
+        if (revision == 2) d.key_bytes = 5;
+        if (revision == 4) d.filters = "/V 4 /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 >> >>";
+        d.password = "user";
+        // A real /O: the owner password would recover "user" from it.
+        d.owner = writer_owner(d, "owner");
+        const std::string dict = make_dict(d);
+        auto state = open_security(dict, d.id, bytes_of("user"));
+        ASSERT_TRUE(state) << "R" << revision;
+        EXPECT_EQ(to_hex(state->key), to_hex(writer_key(d))) << "R" << revision;
+        EXPECT_FALSE(open_security(dict, d.id, bytes_of("owner"))) << "R" << revision;
+        // The same password in both roles opens the file, as the user password.
+        d.password = "owner";
+        d.owner = writer_owner(d, "owner");
+        EXPECT_TRUE(open_security(make_dict(d), d.id, bytes_of("owner"))) << "R" << revision;
+    }
+}
+
 TEST(OpenSecurity, UnusableDictionaries) {
     LegacyDict d;
     d.password = "";
